The row and picture helpers in the literal model are meant to be checkable by eye, but several rules are tangled or repeated. `show_row` clips, blends and writes in one body, while `store_row` cuts at the right edge in its own way. `crop` and `scale` both spell out the device limits and when alpha is carried, and `show_scaled` repeats that alpha condition. Offsets of pixels are also written out by hand in several places. Please state these rules once, so that each can be read and checked on its own. Results must stay the same, including the different treatment of a negative x in `store_row` and `show_row`.

This code produces the expected bytes that other output is compared with, so a mistake here either hides a real fault or reports a false one. Its value depends on a reader being able to look at a formula and agree with it. The arithmetic is already simple. What gets in the way is that some rules exist in several copies, and that `show_row` mixes three of them in one body.

`show_row` first rejects rows that are off the device, then clips on the left by changing `count`, `rgb`, `alpha` and `x`, and then clips on the right. After that it reads the page, blends in place, and finally calls `qqvrow`. To check the blend, I have to know what four modified parameters hold by that point. To check the clipping, I have to follow it through the pointer arithmetic.

`store_row` has a related rule in another form. It rejects a start outside the picture and then cuts the right edge with `x + i < picture.width` in the loop condition. The right-edge result is the same as in `show_row`, but a reader has to prove that from two different expressions. The left edge really does differ: `store_row` drops the whole row for a negative x, while `show_row` keeps the pixels from column 0 on.

The picture-level repetition is smaller but riskier. `crop` and `scale` both create a picture with `picture.has_alpha && !picture.background_done` and then copy `device_width` and `device_height`. `show_scaled` tests the same alpha condition on `shown`. If one copy changed without the others, a cropped picture and a scaled one would disagree about whether alpha still matters.

I introduce a small `Span` value with `skipped`, `x` and `count`, and a function `span_on` that computes it from the surface size and the run. Nothing is moved while the clipping is worked out. The caller gets the answer and then applies it, so the clipping can be checked with numbers alone, without any buffers.

For example, take a device width of 10, x of -2, count of 5 and a valid y. Today `count` becomes 3, `rgb` moves on by 6 bytes, `alpha` by 2, and `x` becomes 0. With `span_on` the result is `skipped` 2, `x` 0 and `count` 3, and `show_row` moves `rgb` by three times `skipped` and passes `alpha + span.skipped`. The same three pixels reach the page at column 0.

On the right edge, a picture of width 4 with x of 2 and count of 5 makes the present `store_row` loop stop after two pixels, because `x + i` reaches 4. `span_on` computes a limit of 4 minus 2 and returns `count` 2, so the new loop also stores columns 2 and 3. A zero or negative count stores nothing in either form, since the span's count then stays 0.

The left-edge difference must not disappear in the sharing. If `store_row` simply took the span, x of -1 would begin storing at column 0, where today it stores nothing. I therefore keep an explicit return for a negative x in front of the shared clipping, and the comment says that this is where the two functions part. That makes the difference easier to see than it is now, when it is buried in two similar conditions.

`skipped` is an `int64_t` for a reason. Negating the smallest `int32_t` in its own type would overflow, and the present code already widens x before it multiplies by 3. An extreme negative x with a positive count still leaves nothing to show, and `show_row` now returns before it moves either pointer in that case.

The blend goes into `blend_over_page`, with the expression and its order of operations left alone. An rgb value of 200 with alpha 128 over a page value of 0 gives about 100.39, and the added 0.5 makes it 100.89, which is stored as 100. I keep the floating-point expression exactly as written, because rearranging it could move a value across a truncation boundary and change an expected byte.

The function still writes into the caller's `rgb`. That matters in `show_scaled`, which sends successive rows from one buffer and uses `picture.width` as the row length even when rows start `width` pixels apart. When the shown picture is narrower, one row can alter pixels that the next row starts with. Blending into a temporary copy would look tidier, but it would change those results.

For pictures, `alpha_counts` holds the condition and `blank_from` creates the zeroed picture that `crop` and `scale` fill, with the device limits copied. A source with alpha whose background is done gives a part without alpha, as it does now. `store_row` should not use `alpha_counts`: it writes alpha whenever the picture has it, whatever `background_done` says, and I leave that condition as it is.

`offset_of` covers the last repetition, where `area` is given a row number in place of a height and x is added afterwards. The multiplication still happens in `size_t`. I considered merging the interleaved channel arithmetic into it as well, but rgb uses three values per pixel and alpha one, so a pixel offset that each caller multiplies as needed is easier to verify. Likewise, I do not add a bounds check to `crop`, whose comment already says that the rectangle must lie inside.

No signature changes, so the picture tests that crop and scale, and the reader failure test that calls `show_row` directly, need no adjustment. The cases worth pinning down are a run that crosses both edges, one wholly left of the surface, a negative x passed to both row functions, and a narrower blended picture whose rows overlap. In each case the bytes should equal what the present code gives.

@@ -13,6 +13,11 @@
 // it is used as an index.
 size_t area(int32_t width, int32_t height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The number of the pixel at x, y, counted from the top left in rows of `width` pixels.
+size_t offset_of(int32_t width, int32_t x, int32_t y) {
+  return area(width, y) + static_cast<size_t>(x);
 }
 
 // Where target number `index` of `target` stands between `source` values.
@@ -47,7 +52,7 @@
                 int32_t channels, int32_t channel) {
   if (x < 0) x = 0;  // before a single column, with weight 0
   if (y < 0) y = 0;
-  const size_t pixel = area(picture.width, y) + static_cast<size_t>(x);
+  const size_t pixel = offset_of(picture.width, x, y);
   return values[pixel * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
 }
 
@@ -68,6 +73,55 @@
                               ty * tx * d);
 }
 
+// True while the alpha still has to be blended with a background; after that it means nothing.
+bool alpha_counts(const Picture &picture) {
+  return picture.has_alpha && !picture.background_done;
+}
+
+// A blank picture to be filled from `picture`: it takes over the device limits, and it has alpha
+// only while the alpha of `picture` counts.
+Picture blank_from(const Picture &picture, int32_t width, int32_t height) {
+  Picture blank = make_picture(width, height, alpha_counts(picture));
+  blank.device_width = picture.device_width;
+  blank.device_height = picture.device_height;
+  return blank;
+}
+
+// The part of a run of pixels that lies on a surface.
+struct Span {
+  int64_t skipped;  // pixels of the run to pass over before the part
+  int32_t x;        // the column where the part starts
+  int32_t count;    // 0 when no pixel of the run lies on the surface
+};
+
+// Clips the run of `count` pixels from x, y to a surface of width by height. At width 10, x of -2
+// with count 5 gives 2 skipped, x 0 and count 3; x of 8 with count 5 gives 0 skipped and count 2.
+Span span_on(int32_t width, int32_t height, int32_t x, int32_t y, int32_t count) {
+  Span span = {0, x, 0};
+  if (y < 0 || y >= height || x >= width) return span;
+  if (x < 0) {
+    span.skipped = -static_cast<int64_t>(x);
+    span.x = 0;
+    count += x;
+  }
+  if (count > width - span.x) count = width - span.x;
+  if (count > 0) span.count = count;
+  return span;
+}
+
+// Blends over what qqvrdr puts into `present` for the same span, rounding to nearest, and writes
+// the result back into the caller's rgb: rgb 200 with alpha 128 over 0 gives 100.39, stored as
+// 100. The span must already be clipped.
+void blend_over_page(LiteralRaster &page, uint8_t *rgb, const uint8_t *alpha, int32_t x, int32_t y,
+                     int32_t count) {
+  std::vector<uint8_t> present(3 * static_cast<size_t>(count));
+  qqvrdr(page, present.data(), x, y, -count, 1);
+  for (size_t i = 0; i < present.size(); i++) {
+    const double a = alpha[i / 3] / 255.0;
+    rgb[i] = static_cast<uint8_t>(rgb[i] * a + (1 - a) * present[i] + 0.5);
+  }
+}
+
 }  // namespace
 
 Picture make_picture(int32_t width, int32_t height, bool has_alpha) {
@@ -83,11 +137,13 @@
 
 void store_row(Picture &picture, const uint8_t *rgb, const uint8_t *alpha, int32_t x, int32_t y,
                int32_t count) {
-  // A start outside the picture drops the whole row, a run past the right edge is cut at the edge,
-  // and alpha is ignored when the picture has none.
-  if (y < 0 || y >= picture.height || x < 0 || x >= picture.width) return;
-  for (int32_t i = 0; i < count && x + i < picture.width; i++) {
-    const size_t pixel = area(picture.width, y) + static_cast<size_t>(x + i);
+  // A start outside the picture drops the whole row, even on the left, where show_row keeps the
+  // pixels from column 0 on. A run past the right edge is cut at the edge, and alpha is ignored
+  // when the picture has none.
+  if (x < 0) return;
+  const Span span = span_on(picture.width, picture.height, x, y, count);
+  for (int32_t i = 0; i < span.count; i++) {
+    const size_t pixel = offset_of(picture.width, span.x + i, y);
     for (size_t channel = 0; channel < 3; channel++)
       picture.rgb[3 * pixel + channel] = rgb[3 * static_cast<size_t>(i) + channel];
     if (alpha != nullptr && picture.has_alpha) picture.alpha[pixel] = alpha[i];
@@ -96,39 +152,20 @@
 
 void show_row(LiteralRaster &page, uint8_t *rgb, const uint8_t *alpha, int32_t x, int32_t y,
               int32_t count, int32_t device_width, int32_t device_height) {
-  if (y < 0 || y >= device_height || x >= device_width) return;
-  // Clipping on the left moves both buffers forward: x of -2 with count 5 becomes x 0 and count 3,
-  // with rgb 6 bytes on and alpha 2 on.
-  if (x < 0) {
-    count += x;
-    rgb -= 3 * static_cast<int64_t>(x);
-    if (alpha != nullptr) alpha -= x;
-    x = 0;
-  }
-  if (count > device_width - x) count = device_width - x;
-  if (count <= 0) return;
-  // Blends over what qqvrdr puts into `present` for the same span, rounding to nearest, and writes
-  // the result back into the caller's rgb: rgb 200 with alpha 128 over 0 gives 100.89, stored as
-  // 100.
-  if (alpha != nullptr) {
-    std::vector<uint8_t> present(3 * static_cast<size_t>(count));
-    qqvrdr(page, present.data(), x, y, -count, 1);
-    for (size_t i = 0; i < present.size(); i++) {
-      const double a = alpha[i / 3] / 255.0;
-      rgb[i] = static_cast<uint8_t>(rgb[i] * a + (1 - a) * present[i] + 0.5);
-    }
-  }
-  qqvrow(page, rgb, x, y, -count);
+  const Span span = span_on(device_width, device_height, x, y, count);
+  if (span.count == 0) return;
+  // Clipping on the left moves both buffers forward: 2 skipped pixels are 6 bytes of rgb and 2 of
+  // alpha.
+  rgb += 3 * span.skipped;
+  if (alpha != nullptr) blend_over_page(page, rgb, alpha + span.skipped, span.x, y, span.count);
+  qqvrow(page, rgb, span.x, y, -span.count);
 }
 
 Picture crop(const Picture &picture, int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Alpha is carried only while the background has not yet been blended in.
-  Picture part = make_picture(width, height, picture.has_alpha && !picture.background_done);
-  part.device_width = picture.device_width;
-  part.device_height = picture.device_height;
+  Picture part = blank_from(picture, width, height);
   for (int32_t row = 0; row < height; row++) {
     // Offsets are computed without bounds checks, so the rectangle must lie inside `picture`.
-    const size_t start = area(picture.width, y + row) + static_cast<size_t>(x);
+    const size_t start = offset_of(picture.width, x, y + row);
     store_row(part, picture.rgb.data() + 3 * start,
               part.has_alpha ? picture.alpha.data() + start : nullptr, 0, row, width);
   }
@@ -136,14 +173,12 @@
 }
 
 Picture scale(const Picture &picture, int32_t width, int32_t height) {
-  Picture scaled = make_picture(width, height, picture.has_alpha && !picture.background_done);
-  scaled.device_width = picture.device_width;
-  scaled.device_height = picture.device_height;
+  Picture scaled = blank_from(picture, width, height);
   for (int32_t j = 0; j < height; j++) {
     const Step row = step_of(j, picture.height, height);
     for (int32_t i = 0; i < width; i++) {
       const Step column = step_of(i, picture.width, width);
-      const size_t pixel = area(width, j) + static_cast<size_t>(i);
+      const size_t pixel = offset_of(width, i, j);
       for (int32_t channel = 0; channel < 3; channel++)
         scaled.rgb[3 * pixel + static_cast<size_t>(channel)] =
             between(picture.rgb, picture, column, row, 3, channel);
@@ -167,9 +202,9 @@
   shown.alpha.resize(shown.alpha.size() + past, 0);
   // Pixels are blended onto the page only while alpha is unresolved; the device limits come from
   // the source picture.
-  const bool blended = shown.has_alpha && !shown.background_done;
+  const bool blended = alpha_counts(shown);
   for (int32_t row = 0; row < height; row++) {
-    const size_t start = area(width, row);
+    const size_t start = offset_of(width, 0, row);
     show_row(page, shown.rgb.data() + 3 * start, blended ? shown.alpha.data() + start : nullptr, x,
              y + row, picture.width, picture.device_width, picture.device_height);
   }
